Several string literal errors say what is wrong but not what to write instead. A bad escape such as `\d` is rejected without a word about which escapes exist. A line break in a single-line string, in its text or in an interpolation, does not mention the `"""` form. A closing-indent error looks baffling when a line is indented with a tab and the closing quotes with spaces.

Please have these diagnostics carry notes with that help. Codes, messages, spans, labels and tokens must stay as they are; the added notes should be the only difference in the lexer's output.

The diagnostics on the string side of the lexer state a rule and stop there. For an unknown escape the message names the escape and says it is invalid. For a line break in a single-line literal it says the literal is not closed, or that an interpolation cannot contain the break. For a bad indent it says that the line does not begin with the closing indent. In each case the lexer knows more than it says, and the missing part is what a newcomer to the language needs.

The diagnostic type already has a place for this. `diag::Diagnostic` has a `notes` vector beside its message and labels, and none of these sites fills it. I prefer that to longer messages, because messages and labels are what tests and tools are most likely to match on. With notes, the code, message, primary span and label of every report stay as they are.

`report` and `error_at` have no parameter for a note, and I do not want to change the class declaration for this. A small free helper, `add_note`, can append to the last entry of `diagnostics_` immediately after the report that created it. This relies on `report` always appending exactly one diagnostic. Its signature and use suggest that it does, but I should check its body before relying on it. Building each `Diagnostic` by hand would avoid the assumption, but it would duplicate what `report` is for.

Invalid escapes come in three forms. When the backslash stands before a line break or at the end of the input, the likely mistake is an attempt at line continuation, so the note says that `\` does not continue a literal and that `\\` writes a backslash. When the bytes after the backslash are not a valid scalar, a list of the valid escapes is all I can usefully offer. When a real character follows, the list is joined by a second note that depends on that character.

For that second note I use three groups. The characters `0`, `u`, `U` and `x` suggest a numeric escape from another language, so the note says there are none and that the character can be typed directly. It also mentions `\\`, because a path containing `\users` lands in the same group. Other ASCII letters and digits most often mean a path or a regular expression, so the note suggests `\\`. Anything else, such as `\'` or `\$`, needs no escape, and the note says to leave out the backslash.

The helper takes the byte `next`, which `escape` has already read, and not the decoded scalar. An ASCII character is that byte, and a lead byte of 0x80 or above falls into the last group, which is right for it: a character outside ASCII needs no backslash either. So the advice does not depend on decoding at all.

Take the source `"C:\dir"`. Today the lexer reports "invalid escape `\d` in a string literal" over offsets 3 to 5, with no notes. With the change the same report at the same offsets carries two notes: the list of seven valid escapes, and "write `\\` if a backslash is meant". For `"it\'s"` the first note is the same, and the second says that the character needs no escape.

The two line-break reports need different advice. In plain text the author can write `\n` or switch to `"""`, so the note offers both. In an interpolation the break lies in code, where `\n` would not help, so that note mentions only the `"""` form. In both places the note must be added straight after the report. The `emit` that follows adds a token and no diagnostic, so placing the note just before it is safe.

The closing-indent note takes more care. The simplest version would describe both indents in full, for example as four spaces against one tab. However, it would spell out the whole closing indent again for every bad line, and a long mixed indent would give an unreadable note. What matters is the first byte that differs. The loop's counter `k` should already hold the number of matching bytes at that point, so the note can be built from `k` and two single bytes, without scanning the line again.

Suppose the closing indent is four spaces. A line that begins with a tab gives `k` equal to 0, and the note reads "whitespace character 1 of this line is a tab where the closing indent has a space". A line with two spaces before its text gives `k` equal to 2, and the note reads "this line begins with 2 of the 4 whitespace characters in the closing indent". At present both lines get the same message and label, which leaves the tab case hard to spot in an editor. An indent of one character needs the singular, so `indent_note` picks the noun by `indent_len`.

Text that follows the opening `"""` on the same line is a special case, because it probably has no indent to correct. There I add a second note that says to start the text on the next line. I recognise this case by the byte before `s`: a start recorded after a line break has a line feed there, while the opening line has a quote. That also means `s` is never 0, so reading `s_[s - 1]` stays in bounds.

Tests should pin the notes for one escape from each group, for a backslash before a line break and for one before invalid UTF-8. They should also cover a break in text, a break in an interpolation, a tab against spaces, a short indent and text on the opening line. Each should assert that code, message, span and label are what they were. `Diagnostic` compares its notes in `operator==`, so an existing check that compares whole diagnostics, or rendered output, would see the new notes; I need to look for such checks.

@@ -26,7 +26,52 @@
 
 constexpr std::string_view kStartsHere = "string starts here";
 
+// Notes that say what to write instead.
+constexpr std::string_view kKnownEscapes =
+    "the valid escapes are `\\\"`, `\\\\`, `\\n`, `\\r`, `\\t`, `\\{` and `\\}`";
+constexpr std::string_view kNoContinuation =
+    "`\\` does not continue a literal on the next line; write `\\\\` for a backslash";
+constexpr std::string_view kBreakInText =
+    "write `\\n` for a line break, or open and close the literal with `\"\"\"`";
+constexpr std::string_view kBreakInInterpolation =
+    "an interpolation can span lines in a literal that opens and closes with `\"\"\"`";
+constexpr std::string_view kOpeningLine =
+    "text after the opening `\"\"\"` counts as a line; start it on the next line, behind the closing indent";
+
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+const char* blank_name(unsigned char c) { return c == '\t' ? "tab" : "space"; }
+
+// Adds a note to the diagnostic reported last.
+void add_note(diag::Diagnostics& diagnostics, std::string_view note) { diagnostics.back().notes.emplace_back(note); }
+
+// What to write instead of an escape that does not exist, by the byte after
+// its backslash.
+std::string_view escape_help(unsigned char next) {
+  switch (next) {
+    case '0':
+    case 'U':
+    case 'u':
+    case 'x':
+      return "there are no numeric escapes; type the character itself, or `\\\\` for a backslash";
+    default:
+      break;
+  }
+  const bool word = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  if (word) return "write `\\\\` if a backslash is meant";
+  return "this character needs no escape; leave out the `\\`";
+}
+
+// Why a line fails the closing indent: its first `matched` bytes agree with
+// the indent, and `found`, the byte after them, does not.
+std::string indent_note(const unsigned char* indent, uint32_t indent_len, uint32_t matched, unsigned char found) {
+  if (is_blank(found)) {
+    return "whitespace character " + std::to_string(matched + 1) + " of this line is a " + blank_name(found) +
+           " where the closing indent has a " + blank_name(indent[matched]);
+  }
+  return "this line begins with " + std::to_string(matched) + " of the " + std::to_string(indent_len) +
+         (indent_len == 1 ? " whitespace character" : " whitespace characters") + " in the closing indent";
+}
 
 }  // namespace
 
@@ -129,6 +174,7 @@
   if (start + 1 >= len_ || next == '\n' || next == '\r') {
     pos_ = start + 1;
     error_at(codes::INVALID_ESCAPE, "invalid escape: `\\` before the end of the line", start);
+    add_note(diagnostics_, kNoContinuation);
     return;
   }
   switch (next) {
@@ -151,6 +197,7 @@
     // are reported as invalid UTF-8 by the text scan.
     pos_ = start + 1;
     error_at(codes::INVALID_ESCAPE, "invalid escape `\\\xEF\xBF\xBD` in a string literal", start);
+    add_note(diagnostics_, kKnownEscapes);
     return;
   }
   pos_ = start + 1 + n;
@@ -158,6 +205,8 @@
   message.append(reinterpret_cast<const char*>(s_ + start + 1), n);
   message += "` in a string literal";
   error_at(codes::INVALID_ESCAPE, std::move(message), start);
+  add_note(diagnostics_, kKnownEscapes);
+  add_note(diagnostics_, escape_help(next));
 }
 
 void Lexer::break_single_line_text(uint32_t run, uint32_t open) {
@@ -166,6 +215,7 @@
   if (here > run) emit(TokenTag::StringText, run, here);
   report(codes::UNTERMINATED_STRING, "single-line string literal is not closed before the line break", open, open + 1,
          std::string(kStartsHere));
+  add_note(diagnostics_, kBreakInText);
   emit(TokenTag::StringEnd, here, here);
   modes_.pop_back();
 }
@@ -207,6 +257,7 @@
     const uint32_t open = modes_.back().value;
     report(codes::UNTERMINATED_STRING, "string interpolation in a single-line string cannot contain a line break", open,
            open + 1, std::string(kStartsHere));
+    add_note(diagnostics_, kBreakInInterpolation);
     emit(TokenTag::StringEnd, at_break, at_break);
     modes_.pop_back();
     return;
@@ -265,6 +316,10 @@
     if (end > s && s_[end - 1] == '\r') --end;
     report(codes::CLOSING_INDENT, "line does not begin with the closing indent of its multiline string", s, end,
            "must start with the whitespace prefix of the closing `\"\"\"`");
+    add_note(diagnostics_, indent_note(indent, indent_len, k, at(s + k)));
+    // A recorded start follows a line feed, except on the opening line, where
+    // it follows the opening quotes.
+    if (s_[s - 1] != '\n') add_note(diagnostics_, kOpeningLine);
   }
 }
 
